The browse grid tests follow paging to its end, to a failed page and to a malformed reply, but they check a refresh only on a grid that shows a single title. A refresh that kept old pages, a used-up cursor, a stopped state or an error would go unnoticed. Please cover refreshing the local, genre-filtered and live grids after further pages, after a failed page, after an unusable reply, and while another page is still loading. The tests should show that the grid is back at page 1 and, for film grids with more titles, can page on from there.

The tests for the paged grids stop at the point where paging stops. The local film test ends when a further `loadMore` leaves the page number at 3. The genre test ends when the last page asks for nothing more, and the failure test ends at `hasMore` being false. Each of these is a state that a user leaves by refreshing, and that step is not checked there.

A refresh is checked in the test about a new filter, where the grid holds the single title `b` before and after it. With one title there is no second page, no cursor and no stop to undo. That check shows that the filter survives, but it would also pass if a refresh simply returned the old result again.

This matters because `BrowseNotifier` documents a clear contract: `refresh` loads page 1 again with the loading state, and it drops whatever page was still loading. The notifier holds paging state, a loading flag and a generation counter, and a restart has to treat all three correctly. A mistake in any of them shows up only after more than one page, after a failure, or when two calls overlap.

I could write one separate refresh test per situation, but each would have to rebuild the catalogue and page through it again just to reach its starting point. The existing tests already stand at exactly the right points, so I continue them from there. Only the overlap needs a test of its own, because no existing test ends with a page still in flight.

Two small fixture helpers keep this readable. `refreshed` waits for the refresh and then reads the grid through `result`, so a grid that ends in an error fails the test without extra code. `cursorsSent` reduces the browse requests to their cursors, which is all that matters when I ask where paging continued. A page 1 request carries no cursor and therefore does not appear in that list.

In the local test the grid has reached page 3 with 120 titles, and page 3 was empty. After the refresh I expect page 1, `hasMore` true and a total of 60, with the first 60 entries of the `ids` collected earlier. One more `loadMore` must then give page 2 and exactly `ids` again. Comparing whole lists is stronger than comparing sizes, because it also catches a page that is repeated or out of order.

The genre test is where the cursor matters. By then the requests have carried `after-60` and `after-120`, and paging is over. After a refresh and one `loadMore`, the list must read `after-60`, `after-120`, `after-60`. A grid that kept its old cursor would send something else or nothing at all, while its page number could still look right.

The sizes in that test follow from its data. Page 1 is compared with `first`, the ids kept from the first load. Page 2 covers titles 60 to 119, of which twelve have no local row, so it adds 48 channels to the 46 of page 1 and the grid holds 94. The server total of 130 has to be back as soon as page 1 is in.

The failure test gives the clearest example. At its present end the grid has 60 channels, `page` is 2 and `hasMore` is false, so scrolling alone never brings the remaining 30 titles. Once the injected failure is cleared, a refresh must give page 1 with 60 channels and `hasMore` true. The next `loadMore` must give page 2 with 90 channels, a total of 90 and `hasMore` false. I also count distinct ids, so that a page loaded twice cannot pass as a complete one.

The malformed reply is a different kind of failure, because the grid then holds an error and no value. I replace the route with one that answers in the proper shape but with no titles, and refresh. The grid must then hold a value, no error, no channels and page 1. An empty list is enough, since the question is whether the error goes away and not how titles are matched to local rows.

The live grid has its own rule for the total, which is 61 once its second page is in. After a refresh only 60 channels are loaded and more may follow, so the total must return to -1. I check the first id, `l-60`, as well, because the order by source has to hold on the reloaded page too. The check that the backend is not asked stays last, so it now also covers the refresh.

For the overlap I use 130 titles of one genre, so that pages 2 and 3 both exist. I start `loadMore` and then `refresh` without awaiting either, and wait for both afterwards. The grid must hold exactly the ids of page 1. After a further `loadMore` it must hold 120 distinct ids, and the last cursor sent must be `after-60`. If the dropped page had left its own cursor behind, the last one would be `after-120`. I do not fix the number of cursors here, because whether the dropped request reaches the backend before the refresh is a matter of timing.

In the filter test I add a title to the backend between two refreshes. The grid shows only `b` before, and must show `a` and `b` after, with `a` first because its year is 2002 and the backend sorts the newest year first. This separates a real reload from a repeat of the old answer. It does not disturb the end of the test, where the filter is cleared and the local catalogue is read again.

I keep every present check as it is. The expectations come from the documented behaviour of the notifier and from the seeded data, so the program itself should need no change. The one assumption I rely on is that a restart begins with fresh paging state. That is probably why `m_paging` is a shared pointer that an older load can keep for itself, and the overlap test would expose it if that were not so.

@@ -70,6 +70,22 @@
             queries.append(items);
         }
         return queries;
+    }
+    // The cursors of the browse requests so far, in the order sent; a request for page 1 has none.
+    QStringList cursorsSent() const {
+        QStringList cursors;
+        for (const Query& query : browseQueries()) {
+            for (const auto& [key, value] : query) {
+                if (key == QStringLiteral("cursor"))
+                    cursors.append(value);
+            }
+        }
+        return cursors;
+    }
+    // Refreshes the grid and reads what it holds once it has settled again.
+    BrowseResult refreshed(const QString& type) {
+        test::waitFor(grid(type).refresh());
+        return result(type);
     }
     static QStringList idsOf(const QList<Channel>& channels) {
         QStringList ids;
@@ -250,6 +266,16 @@
     // Once hasMore is false, a further call completes without moving the page number.
     test::waitFor(grid("movie").loadMore());
     EXPECT_EQ(result("movie").page, 3) << "the last page asks for nothing more";
+    // A refresh lets go of the later pages, and paging goes on from page 1 as it did at first.
+    page = refreshed("movie");
+    EXPECT_EQ(page.page, 1);
+    EXPECT_TRUE(page.hasMore) << "a refresh undoes the end of paging";
+    EXPECT_EQ(page.total, 60);
+    EXPECT_EQ(idsOf(page.channels), ids.first(60)) << "the same first page";
+    test::waitFor(grid("movie").loadMore());
+    page = result("movie");
+    EXPECT_EQ(page.page, 2);
+    EXPECT_EQ(idsOf(page.channels), ids) << "the same second page after it";
     EXPECT_TRUE(browseQueries().isEmpty()) << "no filter: the backend is not asked";
 }
 
@@ -337,6 +363,20 @@
     const qsizetype asked = browseQueries().size();
     test::waitFor(grid("movie").loadMore());
     EXPECT_EQ(browseQueries().size(), asked) << "the last page asks for nothing more";
+
+    // After a refresh, page 1 is as it was, and the page after it is asked for with the cursor
+    // that page 1 brought, not with one left from the first run.
+    page = refreshed("movie");
+    EXPECT_EQ(page.page, 1);
+    EXPECT_TRUE(page.hasMore);
+    EXPECT_EQ(page.total, 130);
+    EXPECT_EQ(idsOf(page.channels), first);
+    test::waitFor(grid("movie").loadMore());
+    page = result("movie");
+    EXPECT_EQ(page.page, 2);
+    // Titles 60 to 119 less the twelve without a local row.
+    EXPECT_EQ(page.channels.size(), first.size() + 60 - 12);
+    EXPECT_EQ(cursorsSent(), (QStringList{"after-60", "after-120", "after-60"}));
 }
 
 TEST_F(BrowseHoldersTest, AFailedServerPageKeepsTheChannelsWithoutAnError) {
@@ -374,6 +414,22 @@
     // keep asking for it while the user scrolls.
     EXPECT_EQ(page.page, 2);
     EXPECT_FALSE(page.hasMore) << "the grid stops paging";
+
+    // The stop is not for good: once the backend answers again, a refresh starts at page 1 and
+    // the page that failed can be loaded.
+    backend.clearFailures();
+    page = refreshed("movie");
+    EXPECT_EQ(page.page, 1);
+    EXPECT_EQ(page.channels.size(), 60);
+    EXPECT_TRUE(page.hasMore) << "a refresh lets the grid page again";
+    test::waitFor(grid("movie").loadMore());
+    page = result("movie");
+    EXPECT_EQ(page.page, 2);
+    EXPECT_EQ(page.channels.size(), 90);
+    EXPECT_EQ(page.total, 90);
+    EXPECT_FALSE(page.hasMore);
+    const QStringList ids = idsOf(page.channels);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 90) << "no title twice";
 }
 
 TEST_F(BrowseHoldersTest, AReplyOfAnotherShapeIsTheGridsError) {
@@ -392,6 +448,21 @@
     EXPECT_TRUE(notifier.state().hasError());
     // The grid holds no channels beside the error, so value() must not be called here.
     EXPECT_FALSE(notifier.state().hasValue());
+
+    // The route now answers in the expected shape, though without titles. The error must not
+    // outlive the refresh.
+    backend.route(
+        "GET", QStringLiteral("/profiles/{p}/catalogue/browse_v3"), [](const fakes::BackendRequest&) {
+            return fakes::FakeResponse::json(QJsonObject{{QStringLiteral("items"), QJsonArray()},
+                                                         {QStringLiteral("next_cursor"), QString()},
+                                                         {QStringLiteral("total"), 0}});
+        });
+    const BrowseResult page = refreshed("series");
+    EXPECT_FALSE(grid("series").state().hasError());
+    EXPECT_TRUE(grid("series").state().hasValue()) << "an empty grid, not a failed one";
+    EXPECT_TRUE(page.channels.isEmpty());
+    EXPECT_EQ(page.page, 1);
+    EXPECT_FALSE(page.hasMore);
 }
 
 TEST_F(BrowseHoldersTest, LiveIgnoresFiltersAndPagesBySourceOrder) {
@@ -418,7 +489,52 @@
     // needed.
     EXPECT_FALSE(page.hasMore);
     EXPECT_EQ(page.total, 61);
+    // With only page 1 loaded again, the total is unknown again as well.
+    page = refreshed("live");
+    EXPECT_EQ(page.page, 1);
+    ASSERT_EQ(page.channels.size(), 60);
+    EXPECT_EQ(page.channels.first().id(), QStringLiteral("l-60"));
+    EXPECT_TRUE(page.hasMore);
+    EXPECT_EQ(page.total, -1) << "the count of the former run is gone";
     EXPECT_TRUE(browseQueries().isEmpty());
+}
+
+TEST_F(BrowseHoldersTest, ARefreshDropsThePageStillLoading) {
+    const QString s1 = addSource(profileA, QStringLiteral("One"));
+    QList<FakeBrowseRoutes::Title> titles;
+    // 130 titles make three pages, so the dropped page 2 has a cursor of its own to leave behind.
+    for (int i = 0; i < 130; ++i) {
+        titles.append({3000 + i, "movie", QStringLiteral("Crime %1").arg(i), 2000, 6.0, {"Crime"}, {}});
+        addFilm(QStringLiteral("c-%1").arg(i, 3, 10, QLatin1Char('0')), s1, 3000 + i, i);
+    }
+    browse.setTitles(titles);
+    makeContainer();
+    BrowseFilter crime;
+    crime.genre = QStringLiteral("Crime");
+    choose("movie", crime);
+    const QStringList first = idsOf(result("movie").channels);
+    ASSERT_EQ(first.size(), 60);
+
+    // The refresh begins before page 2 is awaited. Both calls must complete, but only the refresh
+    // may decide what the grid holds.
+    auto more = grid("movie").loadMore();
+    auto refreshing = grid("movie").refresh();
+    EXPECT_TRUE(grid("movie").state().isLoading());
+    test::waitFor(more);
+    test::waitFor(refreshing);
+    BrowseResult page = result("movie");
+    EXPECT_EQ(page.page, 1);
+    EXPECT_EQ(idsOf(page.channels), first) << "page 2 of the former run is not appended";
+    EXPECT_TRUE(page.hasMore);
+
+    test::waitFor(grid("movie").loadMore());
+    page = result("movie");
+    EXPECT_EQ(page.page, 2);
+    const QStringList ids = idsOf(page.channels);
+    EXPECT_EQ(ids.size(), 120);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 120) << "no page appended twice";
+    EXPECT_TRUE(cursorsSent().endsWith(QStringLiteral("after-60")))
+        << "the dropped page leaves no cursor behind";
 }
 
 TEST_F(BrowseHoldersTest, ANewFilterStartsAgainAndRefreshShowsLoading) {
@@ -445,6 +561,11 @@
     // The refresh keeps the chosen filter: the same single title comes back, not the whole
     // catalogue.
     EXPECT_EQ(idsOf(result("movie").channels), QStringList{"b"});
+
+    // A refresh asks the backend anew, so a title it has gained since then shows up. The newer
+    // year puts "a" before "b".
+    browse.addTitle({1, "movie", "A", 2002, 5.0, {"Drama"}, {}});
+    EXPECT_EQ(idsOf(refreshed("movie").channels), (QStringList{"a", "b"}));
 
     container->notifier(browseFilterCacheProvider("movie")).clear();
     EXPECT_FALSE(grid("movie").filter().isServerFiltered());
